The UI server binds a different free port at every launch, and the command line offers no way to choose one. Anyone who opens the UI in a browser, above all through a port forward to a machine without a display, has to set the forward up again after each restart. Let the user fix the port with `--ui-port=<port>` or `--ui-port <port>`. A value that is not a port from 1 to 65535, or one that is the connector's current port, should end the launch with a clear message. With `--service` the option should be reported as having no effect. Launches without it behave as today.

The start-up code calls `UiServer::start` with two arguments, the registry and a `CommandContext`. The third parameter, `UiServerOptions`, therefore keeps its defaults, and its `port` defaults to 0, which the server reads as any free port. The system picks the number, so it can differ at every launch. The server itself already supports a fixed port; what is missing is a way for the user to ask for one on the command line.

This matters most when the UI is used from a browser. The server only accepts requests whose Host names its own loopback address, port included. A port forward therefore has to use the same number on both ends, and that number is unknown until the program has started. With a chosen port the forward can be configured once and kept. The per-launch secret still changes, so the user still needs the current launch address; only the port becomes stable, and I should not promise more than that.

I prefer a command-line argument to a saved setting. `run_program` already reads its switches from `args` with `has_argument`, and the UI server starts before any page could offer a setting for it. A saved value would also need a stored format and a command to change it. `has_argument` itself only answers whether an exact text is present, so it cannot deliver a value, and I need a small parser beside it in the anonymous namespace.

The parser accepts both usual spellings, the value after an equals sign and the value as the next argument. It walks `args` by index so that it can consume that next argument. An argument that merely begins with the same letters, such as `--ui-portal`, is left alone, because after the prefix the parser requires either the end of the text or an equals sign. When the option appears more than once, the last value wins, so a user can override what a wrapper script passes. An earlier malformed value is still an error, because each occurrence is checked as it is read.

For the number I use `std::from_chars` into a `std::uint16_t`. It rejects signs and leading spaces, and it reports anything above 65535 as out of range. I also require it to consume the whole text, so `81x` is refused instead of being read as 81. Zero needs an explicit check: the server takes it to mean any free port, and the parser returns it when the option is absent, so accepting a typed 0 would silently give the user the opposite of a fixed port. `parse_service_port` is not a substitute, since its header reserves it for tests and its rule allows a leading plus sign.

Take `--ui-port=8123`. Under the present lines nothing reads that argument, the server is started with its default options, and the port may be any free number. Under the new lines the parser returns 8123, `options.port` becomes 8123, and the server either binds exactly that port or the launch ends with an error that names it. With no option at all the parser returns 0, which equals the default in `UiServerOptions`, so the ordinary launch asks the server for the same thing as before.

Now take `--ui-port=70000`. Today it is ignored just as silently. With the new lines `std::from_chars` reports out of range and the launch ends with `--ui-port needs a port from 1 to 65535, not "70000"`. A lone `--ui-port` at the end of the command line leaves the value empty and produces the same message with an empty pair of quotes. If another switch follows it, as in `--ui-port --minimized`, that switch is taken as the value and quoted in the error, which shows the user what went wrong.

The position of the check in `run_program` needs some care. The single-instance lock should stay first, so that a duplicate launch gets its notice whatever else is on its command line. Right after the lock is held is the best moment: a wrong port then stops the program before `remove_unfinished_backups` runs and before `build_app_context` creates the data folder. A mistyped argument should not have side effects of that kind.

A fixed port brings a conflict that a free one makes unlikely. The connector has a port of its own, 3001 unless the saved configuration says otherwise, and it starts later than the UI server. If the user picks that number, the UI server would probably bind it first and the connector would fail afterwards with an error that does not mention the real cause. I compare the chosen port with `ctx.state->mcp_port()` before starting the server and refuse the launch with a message that points back to the option. This covers the connector's port as it stands at launch; a later change of that port is a matter for the command that makes it.

Starting the server now involves the comparison, the options and the error text, so I move it into a helper, `start_ui_server`, instead of widening `run_program`. When binding fails on a chosen port, the message includes that port, because the user is the one who can choose another. When the port is 0 the existing text, `Failed to start the UI server: ` and the cause, stays exactly as it is. I leave the `secret` field untouched, so the server keeps making a fresh one.

In service mode no UI server is started, so the port cannot be honoured. Refusing to start a background service over a harmless extra argument seems too strict, while silence would leave the user waiting for a page that never comes. One line on standard error says that the option has no effect there. A malformed value still ends the launch in both modes, because parsing happens before they separate.

Tests should run the program with a free port given in each spelling and check that the UI answers on it. They should also cover 0, 65535, 65536, `81x`, a missing value and the connector's port, plus a launch without the option. One thing still has to be checked: whether a quick restart can bind the same port while old connections linger, which depends on how the server opens its socket.

@@ -1,12 +1,19 @@
 #include "main/startup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,10 @@
     "Another instance is already running (possibly as a background --service) \xE2\x80\x94 exiting this duplicate "
     "launch rather than opening a second window or starting a second backend.";
 
+// "--ui-port=<port>" or "--ui-port <port>": the loopback port of the UI server,
+// so that a browser or a port forward finds it at the same port every launch.
+constexpr std::string_view kUiPortArgument = "--ui-port";
+
 [[noreturn]] void fatal(const std::string& message) {
   util::console::err(message);
   std::fflush(nullptr);
@@ -55,6 +66,50 @@
   db::close_idle_connections();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// The port that --ui-port names (the last one, when given more than once); 0,
+// any free port, without the argument. The error tells what the value must be.
+std::expected<std::uint16_t, std::string> ui_port_argument(std::span<const char* const> args) {
+  std::uint16_t port = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == kUiPortArgument) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (arg.starts_with(kUiPortArgument) && arg[kUiPortArgument.size()] == '=') {
+      value = arg.substr(kUiPortArgument.size() + 1);
+    } else {
+      continue;
+    }
+    const char* const value_end = value.data() + value.size();
+    std::uint16_t parsed = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, parsed);
+    // 0 would mean "any free port", the opposite of what the argument is for.
+    if (ec != std::errc{} || end != value_end || parsed == 0) {
+      return std::unexpected(fmt::format("{} needs a port from 1 to 65535, not \"{}\"", kUiPortArgument, value));
+    }
+    port = parsed;
+  }
+  return port;
+}
+
+// Starts the UI server on `port` (0: any free port), or ends the program. A
+// port the user chose is named in the error: the user can choose another.
+std::shared_ptr<UiServer> start_ui_server(std::shared_ptr<CommandRegistry> registry, const CommandContext& ctx,
+                                          std::uint16_t port) {
+  // The connector starts later and would find its port taken.
+  if (port != 0 && port == ctx.state->mcp_port()) {
+    fatal(fmt::format("Port {} belongs to the connector; choose another one with {}", port, kUiPortArgument));
+  }
+  UiServerOptions options;
+  options.port = port;
+  auto server = UiServer::start(std::move(registry), ctx, options);
+  if (!server) {
+    const std::string where = port == 0 ? std::string() : fmt::format(" on port {}", port);
+    fatal("Failed to start the UI server" + where + ": " + server.error());
+  }
+  return std::move(*server);
 }
 
 // One command through the registry, as the page sends it; its error text, if any.
@@ -112,6 +167,10 @@
     return 0;
   }
   static platform::InstanceLock held = std::move(std::get<platform::InstanceLock>(*lock));
+  // A wrong port ends the launch before backups are cleaned up or the data
+  // folder is made.
+  const auto ui_port = ui_port_argument(args);
+  if (!ui_port) fatal(ui_port.error());
   install_termination_handlers();
   remove_unfinished_backups();
 
@@ -132,15 +191,17 @@
   start_background_check(state, app);
 
   if (service_mode) {
+    if (*ui_port != 0) {
+      util::console::err(fmt::format("{} has no effect with {}: a service has no UI server", kUiPortArgument,
+                                     kServiceArgument));
+    }
     // No UI server, no window, no tray: nothing here needs a display.
     start_service(state, app);
     run_headless_loop();
     finish();
   }
 
-  auto server = UiServer::start(registry, CommandContext{state, app});
-  if (!server) fatal("Failed to start the UI server: " + server.error());
-  std::shared_ptr<UiServer> ui(std::move(*server));
+  std::shared_ptr<UiServer> ui = start_ui_server(registry, CommandContext{state, app}, *ui_port);
   app->set_event_sink([weak = std::weak_ptr<UiServer>(ui)](const std::string& event, const util::Json& payload) {
     if (auto live = weak.lock()) live->broadcast(event, payload);
   });
